The test of where Back and Escape lead from the stats screen walks its ways in with a single loop. The first hard failure ends the test, so the remaining ways in go unchecked. The table also has no case for leaving with Escape after the hub's Skills button. Please have each combination run and reported as its own test in its own world, and add the missing one. After every such visit, a direct reopening should lead Back to the menu. The repeated waits for a scene change in this file should be written once.

BackReturnsToWhereTheScreenWasOpenedFrom keeps a table of five cases and runs them in a loop inside one test. The body of that loop uses ASSERT_TRUE and ASSERT_EQ, and in googletest a failed ASSERT returns from the whole test function. Whatever case fails first therefore decides how much of the table is examined at all.

Take the first row, MainShop through Canvas/CharactersShop/Stats with a click on Back. If that button did not take the click, the ASSERT_TRUE on it returns, and the other four rows never run. Among them are the two Menu rows, which have nothing to do with the hub's buttons. The report then shows one failed test and gives no hint whether Escape or the direct way in still works.

The table also has a hole. The comment above the test promises the hub for Back or Escape whenever the Stats or Skills button opened the screen. That makes four combinations from the hub, but only three are in the table: Stats with a click, Stats with Escape, and Skills with a click. Skills with Escape is absent, so a fault in that one combination would pass unnoticed.

The third weakness is repetition. The loop of at most 600 frames that waits for the scene to change stands three times in WaysBackToTheMenuAndTheShop, once more in the hub's Skills test, and once again as the wait_leave lambda. The loop test cannot simply use the fixture's helpers, because it builds its own world g for every case, so it also spells out clicks and key events by hand against g.

A value-parameterised test addresses the first and last of these together. Googletest constructs a new fixture object for each parameter, and the fixture holds its GameWorld by value, so every visit starts in a fresh world without a local g. That preserves the reason the loop gave for its own worlds: a hub request left over from one case must not decide where the next one returns to. The engine options in GameWorld leave the save directory empty, which means the preferences live in memory only and nothing passes between the tests through a save file either.

I considered keeping the loop and turning its ASSERT checks into EXPECT checks. That would carry on after a failure, but in the wrong place: a case whose button did not work would go on to look for Canvas/Back in the wrong scene, and find throws when there is no such object. Moving the body into a helper function would let the loop continue, but all cases would still share one test name, and the helper would still need its own world. Separate tests are the more direct answer.

The parameter type is the old local struct moved to namespace scope under the name Visit, with the same fields in the same order. The rows of the table therefore stay as they are, and the new row sits beside the other Skills row. A new class StatsSceneVisit derives from StatsScene and from WithParamInterface, so click, press, open and w are available in its body. The table becomes a function that returns the vector, and ValuesIn takes that result.

Googletest has no printer for such a struct and would show it as raw bytes. A small PrintTo overload writes the scene, the button path and the way out, in the same form as the message that the old check appended. For the new row this gives MainShop Canvas/CharactersShop/Skills escape. It needs the ostream header, while vector stays in use for the table.

The waiting goes into a fixture helper, scene_after. It runs frames while the named scene is still current, up to the same limit of 600, and returns the name of the current scene. When the screen does leave, scene_after("Stats") gives Menu or MainShop. When it never leaves, it gives Stats, and a comparison with Menu fails just as the old check after the loop does. The explanation of the limit now belongs with the helper instead of the first of the three copies.

In the new body the order of steps has to match the old one. The starting scene is loaded and one frame runs. Then either the screen is opened directly, or the hub's button is clicked and the change is awaited. The check that the current scene is Stats stays common to both ways in, followed by one more frame before leaving. The fixture's click and press probably run frames themselves, as the existing tests rely on their effect directly afterwards, so the explicit frame after the way out is no longer needed.

The old test reopens the screen only after a return to MainShop, to show that a hub request does not survive the visit it was meant for. I let that second visit run for all rows. For the Menu rows this is the same expectation that WaysBackToTheMenuAndTheShop already holds: a screen loaded directly, after an earlier visit that ended in Menu, goes to Menu on Back. Dropping the condition makes the body simpler and loses no check.

The Skills and Escape row should pass with the game as it stands. Escape already returns to the hub after the Stats button, Back already does so after the Skills button, and the comment above the test states the rule for both buttons and both ways out. No dialog is opened during the visit, so Escape has only the screen itself to leave.

One effect is noticeable from outside: the six visits belong to the suite StatsSceneVisit with an instantiation prefix, so a run filtered to exactly StatsScene.* no longer includes them, while a filter such as *StatsScene* does. Whether any script uses the narrower filter still has to be checked. I accept this, because distinct entries are the point of the change.

The checks that matter afterwards are that the way in really reaches Stats, that each way out leads to the scene in its row, and that a second, direct visit ends in Menu. In WaysBackToTheMenuAndTheShop and the hub's Skills test the expected names remain Menu, Menu, MainShop and Stats, and only the waiting is expressed through the helper. The second and third legs of the former also use open, which should do the same as the load and single frame it replaces.

@@ -2,6 +2,7 @@
 // each reset only after its confirm dialog, and the ways back to the menu and the shop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     w.frame();
     w.engine->input().key_event(k, false);
     w.frame();
+  }
+
+  // Runs frames until `from` is no longer the current scene and returns the name of the one that
+  // is. The change need not come in the frame of the click or key press. A screen that never
+  // leaves stops at 600 frames instead of hanging the test, and `from` itself is returned.
+  std::string scene_after(const std::string& from) {
+    for (int i = 0; i < 600 && w.scene().name() == from; ++i) w.frame();
+    return w.scene().name();
   }
 
   gametest::GameWorld w;
@@ -184,93 +193,80 @@
 TEST_F(StatsScene, WaysBackToTheMenuAndTheShop) {
   open();
   press(eng::Key::escape);
-  // The scene does not have to change in the frame of the key press, so frames run until it does.
-  // The limit of 600 keeps a screen that never leaves from hanging the test; the check after the
-  // loop then fails.
-  for (int i = 0; i < 600 && w.scene().name() == "Stats"; ++i) w.frame();
-  EXPECT_EQ(w.scene().name(), "Menu");
-
-  w.engine->load_scene("Stats");
-  w.frame();
+  EXPECT_EQ(scene_after("Stats"), "Menu");
+
+  open();
   ASSERT_TRUE(click("Canvas/Back"));
-  for (int i = 0; i < 600 && w.scene().name() == "Stats"; ++i) w.frame();
-  EXPECT_EQ(w.scene().name(), "Menu");
-
-  w.engine->load_scene("Stats");
-  w.frame();
+  EXPECT_EQ(scene_after("Stats"), "Menu");
+
+  open();
   ASSERT_TRUE(click("Canvas/TopBar/ToShop"));
-  for (int i = 0; i < 600 && w.scene().name() == "Stats"; ++i) w.frame();
-  EXPECT_EQ(w.scene().name(), "MainShop");
+  EXPECT_EQ(scene_after("Stats"), "MainShop");
 }
 
 // Back (or Escape) returns to where the screen was opened from: the hub when its Stats or Skills
 // button opened it, the menu otherwise, and a hub request does not outlive the screen it opened.
-TEST_F(StatsScene, BackReturnsToWhereTheScreenWasOpenedFrom) {
-  // One way into the screen, one way out of it, and the scene that must follow.
-  struct Case {
-    std::string from, button;  // button empty: the screen is loaded directly, as the menu does
-    bool escape;
-    std::string back_to;
-  };
-  const std::vector<Case> cases{
+// A visit is one way into the screen, one way out of it, and the scene that must follow.
+struct Visit {
+  std::string from, button;  // button empty: the screen is loaded directly, as the menu does
+  bool escape;
+  std::string back_to;
+};
+
+std::vector<Visit> visits() {
+  return {
       {"MainShop", "Canvas/CharactersShop/Stats", false, "MainShop"},
       {"MainShop", "Canvas/CharactersShop/Stats", true, "MainShop"},
       {"MainShop", "Canvas/CharactersShop/Skills", false, "MainShop"},
+      {"MainShop", "Canvas/CharactersShop/Skills", true, "MainShop"},
       {"Menu", "", false, "Menu"},
       {"Menu", "", true, "Menu"},
   };
-  for (const Case& c : cases) {
-    // Every case gets its own world, so a hub request left over from one case cannot decide where
-    // the next one returns to.
-    gametest::GameWorld g;
-    // Gives up quietly after 600 frames; the scene name checked after each call is what reports
-    // the failure.
-    auto wait_leave = [&](const std::string& from) {
-      for (int i = 0; i < 600 && g.scene().name() == from; ++i) g.frame();
-    };
-    g.engine->load_scene(c.from);
-    g.frame();
-    if (c.button.empty()) {
-      g.engine->load_scene("Stats");
-      g.frame();
-    } else {
-      ASSERT_TRUE(g.engine->ui().click(g.find(c.button))) << c.button;
-      wait_leave(c.from);
-    }
-    ASSERT_EQ(g.scene().name(), "Stats") << c.button;
-    g.frame();
-    if (c.escape) {
-      g.engine->input().key_event(eng::Key::escape, true);
-      g.frame();
-      g.engine->input().key_event(eng::Key::escape, false);
-    } else {
-      ASSERT_TRUE(g.engine->ui().click(g.find("Canvas/Back")));
-    }
-    g.frame();
-    wait_leave("Stats");
-    EXPECT_EQ(g.scene().name(), c.back_to) << c.from << " " << c.button << (c.escape ? " escape" : " click");
-
-    // Opened again without the hub, the screen's Back leads to the menu.
-    if (c.back_to == "MainShop") {
-      // Same world as before, so a request that the first visit had not used up would send this
-      // Back to the hub again.
-      g.engine->load_scene("Stats");
-      g.frame();
-      g.frame();
-      ASSERT_TRUE(g.engine->ui().click(g.find("Canvas/Back")));
-      g.frame();
-      wait_leave("Stats");
-      EXPECT_EQ(g.scene().name(), "Menu") << "after " << c.button;
-    }
-  }
-}
+}
+
+// What a failed test shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const Visit& v, std::ostream* out) {
+  *out << v.from << " " << v.button << (v.escape ? " escape" : " click");
+}
+
+// Every visit is a test with its own world, so a hub request left over from one cannot decide
+// where the next one returns to, and a visit that fails does not keep the others from running.
+class StatsSceneVisit : public StatsScene, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(StatsSceneVisit, BackReturnsToWhereTheScreenWasOpenedFrom) {
+  const Visit& visit = GetParam();
+  w.engine->load_scene(visit.from);
+  w.frame();
+  if (visit.button.empty()) {
+    open();
+  } else {
+    ASSERT_TRUE(click(visit.button));
+    scene_after(visit.from);
+  }
+  ASSERT_EQ(w.scene().name(), "Stats");
+  w.frame();
+  if (visit.escape) {
+    press(eng::Key::escape);
+  } else {
+    ASSERT_TRUE(click("Canvas/Back"));
+  }
+  EXPECT_EQ(scene_after("Stats"), visit.back_to);
+
+  // Opened again directly, the screen's Back leads to the menu. The world is the same, so a hub
+  // request that the first visit had not used up would send this Back to the hub again.
+  open();
+  w.frame();
+  ASSERT_TRUE(click("Canvas/Back"));
+  EXPECT_EQ(scene_after("Stats"), "Menu") << "on the second visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, StatsSceneVisit, ::testing::ValuesIn(visits()));
 
 TEST_F(StatsScene, TheHubsSkillsButtonOpensTheScreenOnTheSkillsOnce) {
   w.engine->load_scene("MainShop");
   w.frame();
   ASSERT_TRUE(click("Canvas/CharactersShop/Skills"));
-  for (int i = 0; i < 600 && w.scene().name() == "MainShop"; ++i) w.frame();
-  ASSERT_EQ(w.scene().name(), "Stats");
+  ASSERT_EQ(scene_after("MainShop"), "Stats");
   // One more frame on the new scene, so that the requested page is open before it is checked.
   w.frame();
   EXPECT_TRUE(shown("Canvas/Content/SkillsPage"));
